The font grouping tests only use pairs of faces that are almost identical or very far apart, and both fonts of a pair always have the same sample spread. A wrong merge threshold, or one that ignores one font's spread, would therefore go unnoticed. The merge ratio and the default arguments of `groupFonts` are not exercised either.

Please cover distances just inside and just outside the spread, fonts with unequal spreads, larger and smaller ratios, the cap overriding the ratio, the defaults, a chain of neighbouring faces, and a set in which no font has samples. Existing cases must keep their expectations.

The table in `GroupsByShape` checks the outcome of grouping but hardly constrains the rule that produces it. In "alike faces share one group" the centres differ by at most about 0.64 while the spread is 2, and in "a far face keeps its own" the third centre is 30 away from the first. "two far pairs" has the same character: its partners are at most 1 apart and the pairs are about 50 apart. An implementation that merged at five times the intended distance would still satisfy all three rows.

The rule itself is precise. `groupFonts` merges two groups when the squared distance of their means is at most `mergeRatio` times their samples' mean squared distance to their own font's mean. The loop passes only `c.maxGroups`, so these cases always run at the default ratio and never show that the parameter has any effect. The helper `shapes` also takes one `spread` for all fonts, so no case can tell whether the threshold pools both fonts or looks at just one of them.

I give `shapes` a spread per font, indexed in the same way as `centres`. The alternative is a second helper beside it, but that would duplicate the sampling loop for the sake of one number. The existing table keeps its single `spread` field, and its loop expands that into a vector with one equal entry per centre. Those rows therefore build the same samples as before and keep their expected groups.

The threshold cases get their own table, because they need a distance, two spreads and a ratio rather than a list of centres. With both spreads at 2, each sample lies at squared distance 4 from its font's mean, so the limit at ratio 1 is 4. A distance of 1.9 squares to 3.61 and merges, while 2.1 squares to 4.41 and stays apart. Raising the ratio to 1.5 moves the limit to 6 and joins the second pair; lowering it to 0.5 moves the limit to 2 and splits the first. I avoid a distance of exactly 2, because rounding in the means could then decide the result.

Unequal spreads show what "their samples" means. With spreads 0 and 4, the two fonts contribute squared distances of 0 and 16 in equal number, so the mean is 8. A distance of 2.5 gives 6.25 and merges, although the first font has no spread at all. A distance of 3 gives 9 and does not merge, although it is less than the second font's own 16. Using only the smaller spread would fail the first of these cases, and using only the larger would fail the second.

The cap is a separate reason to merge, so it needs a case in which the ratio alone would refuse. The pair at 1.9 with ratio 0.5 stays apart under a cap of 3, and it must become one group when `maxGroups` is 1. The defaults need two data sets. Four widely separated fonts at 0, 40, 90 and 200 give `{0, 0, 1, 2}` with no arguments and four groups with an explicit cap of 4. A second set has one pair at 1.9 and one at 2.1, and with that same cap it fixes the default ratio from both sides.

Two more rows fit the existing table. Centres at 0, 1.5 and 3.2 with spread 2 form a chain in which each neighbour is within reach. The nearest pair merges first and its mean becomes 0.75, which leaves the third font 2.45 away, or about 6 squared against a limit of 4. The expected result is `{0, 0, 1}`, whereas comparing single fonts instead of group means would join all three. The other row has no samples in any font and expects -1 for both.

All of these expectations follow from the documented contract of `groupFonts`, so I expect the current implementation to meet them, though running the suite still has to confirm that. If a case fails, the rule and its description disagree, and that should be settled there rather than by loosening the case.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The shapes of fonts each drawn at two settings: a centre per font, the settings lying at
-// +-spread about it in the first value.
+// The shapes of fonts each drawn at two settings: a centre and a spread per font, the settings
+// lying at +-spread about the centre in the first value.
 std::vector<dicgen::FontShape> shapes(const std::vector<std::vector<double>> &centres,
-                                      double spread) {
+                                      const std::vector<double> &spreads) {
     std::vector<dicgen::FontShape> out;
     for (size_t f = 0; f < centres.size(); ++f) {
         if (centres[f].empty()) {
@@ -20,7 +20,7 @@
         }
         for (double sign : {-1.0, 1.0}) {
             std::vector<double> v = centres[f];
-            v[0] += sign * spread;
+            v[0] += sign * spreads[f];
             dicgen::addToFontShape(&out, f, v.data(), v.size());
         }
     }
@@ -40,6 +40,8 @@
         {"alike faces share one group", {{10, 10}, {10, 10.5}, {10.4, 10}}, 2, 3, {0, 0, 0}},
         {"a far face keeps its own", {{10, 10}, {10, 10.5}, {40, 10}}, 2, 3, {0, 0, 1}},
         {"two far pairs", {{0, 0}, {50, 0}, {0.5, 0}, {50, 1}}, 2, 3, {0, 1, 0, 1}},
+        {"a chain does not pull in its far end", {{0, 0}, {1.5, 0}, {3.2, 0}}, 2, 3, {0, 0, 1}},
+        {"no font has samples", {{}, {}}, 2, 3, {-1, -1}},
         {"capped: the nearest merge first",
          {{0, 0}, {40, 0}, {60, 0}, {100, 0}, {104, 0}},
          1,
@@ -49,9 +51,44 @@
         {"a font without samples has none", {{0, 0}, {}, {1, 0}}, 2, 3, {0, -1, 0}},
     };
     for (const Case &c : cases) {
-        const auto s = shapes(c.centres, c.spread);
+        const auto s = shapes(c.centres, std::vector<double>(c.centres.size(), c.spread));
         EXPECT_EQ(dicgen::groupFonts(s, c.maxGroups), c.groups) << c.what;
     }
+}
+
+// Two fonts merge while the squared distance of their means is at most the ratio times the
+// squared spread, averaged over the samples of both.
+TEST(DicgenFontGroups, MergesWithinThePooledSpread) {
+    struct Case {
+        const char *what;
+        double distance;
+        std::vector<double> spreads;
+        int32_t maxGroups;
+        double mergeRatio;
+        std::vector<int32_t> groups;
+    };
+    const Case cases[] = {
+        {"just inside the spread", 1.9, {2, 2}, 3, 1.0, {0, 0}},
+        {"just outside the spread", 2.1, {2, 2}, 3, 1.0, {0, 1}},
+        {"a larger ratio reaches further", 2.1, {2, 2}, 3, 1.5, {0, 0}},
+        {"a smaller ratio splits", 1.9, {2, 2}, 3, 0.5, {0, 1}},
+        {"the cap merges whatever the ratio", 1.9, {2, 2}, 1, 0.5, {0, 0}},
+        {"a font without spread shares the other's", 2.5, {0, 4}, 3, 1.0, {0, 0}},
+        {"the wider spread does not count alone", 3, {0, 4}, 3, 1.0, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        const auto s = shapes({{0, 0}, {c.distance, 0}}, c.spreads);
+        EXPECT_EQ(dicgen::groupFonts(s, c.maxGroups, c.mergeRatio), c.groups) << c.what;
+    }
+}
+
+TEST(DicgenFontGroups, DefaultsAreThreeGroupsAndTheBareSpread) {
+    const auto apart = shapes({{0, 0}, {40, 0}, {90, 0}, {200, 0}}, {1, 1, 1, 1});
+    EXPECT_EQ(dicgen::groupFonts(apart), (std::vector<int32_t>{0, 0, 1, 2}));
+    EXPECT_EQ(dicgen::groupFonts(apart, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+    // One pair just inside the spread, one just outside it.
+    const auto edge = shapes({{0, 0}, {1.9, 0}, {40, 0}, {42.1, 0}}, {2, 2, 2, 2});
+    EXPECT_EQ(dicgen::groupFonts(edge, 4), (std::vector<int32_t>{0, 0, 1, 2}));
 }
 
 TEST(DicgenFontGroups, ShapeHoldsMeanCountAndScatter) {
